When the window's current media is a holder located by a network address, MediaState reports no current URL, although the holder's locator carries one. The current URL should be that address for media opened from a plain URL or an HTTP location, so that whatever shows or compares it can tell which item is open. Local files keep the URL they have today, and bookmarks and S3 objects still report none.

setHolder() derives the current URL from one source: it asks holder->locator().filePath() and, when a path comes back, builds a file URL from it. MediaLocator documents filePath() as giving a path for a filePath locator, or for a url locator that holds a file URL, and nothing otherwise. An http locator, or a url locator with a remote address, therefore leaves url as std::nullopt, and assignURL() stores that. The address is not lost, because the locator exposes it through urlValue(), but setHolder() does not ask for it.

I want the locator's kind to decide, in a small file-local function that takes the locator and returns an optional URL. The path check stays first, so a url locator holding a file URL still goes through platform::Url::fromFilePath() and yields exactly the value it yields today. Only after that do url and http fall back to urlValue(). Calling resolve() instead would look more general, but it is wrong for a state setter: it throws, it can start a security-scoped access that has to be ended, and it has a dedicated error for network locations. Reading the stored address has none of these effects.

Two kinds stay unset on purpose. A bookmark has no address until it is resolved, and an S3 locator holds a bucket, key and region rather than a URL, so composing one would be guesswork. An empty platform::Url also counts as no URL, because a set optional with no location inside would mislead anyone who only tests whether it has a value. The URL must still be computed before assignHolder(), since std::move(holder) empties the pointer.

Take a fresh state and a holder with an http locator whose address ends in clip.mp4. Today currentURL() is std::nullopt after setHolder(), and currentURLChanged is not sent, because the field was already unset. With the change, currentURL() equals the locator's URL and currentURLChanged is sent once, still after the holder and info assignments. For a filePath locator with "/a.mkv", both versions give the file URL of "/a.mkv". The observable difference is therefore confined to remote holders: a set URL and its signal. Code that assumes a set current URL is always a file should probably check isFileURL(), and the readers of currentURL() deserve a look for that.

A test should set holders with an http locator and with a remote url locator, and compare currentURL() with the address given. It should also pin that a filePath locator and a url locator holding a file URL give the same file URL as before, and that bookmark and S3 locators leave the URL unset, even when they follow a holder that had one. Counting currentURLChanged for the http case would cover the signal.

@@ -11,6 +11,35 @@
 #include "QVRMediaHolder/Core/MediaHolder.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+// The URL a holder's media is shown under: its local file, else the address that a url or http
+// locator carries. Only reads the locator; resolving it could throw or start a scoped access.
+std::optional<platform::Url> shownURL(const QVRMediaHolder::MediaLocator& locator)
+{
+    using Kind = QVRMediaHolder::MediaLocator::Kind;
+    if (auto path = locator.filePath()) {
+        return platform::Url::fromFilePath(*path);
+    }
+    switch (locator.kind()) {
+    case Kind::url:
+    case Kind::http:
+        // An empty URL names no location, so it counts as none.
+        if (!locator.urlValue().isEmpty()) {
+            return locator.urlValue();
+        }
+        break;
+    case Kind::filePath:
+    case Kind::securityScopedBookmark:
+    case Kind::s3:
+        // A bookmark has no address until resolved, and an S3 object is not named by a URL.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MediaState::assignHolder(std::shared_ptr<QVRMediaHolder::MediaHolder> holder)
 {
@@ -79,13 +108,11 @@
 
 void MediaState::setHolder(std::shared_ptr<QVRMediaHolder::MediaHolder> holder, MediaMode mode, double mediaDuration)
 {
-    // Taken while holder is still valid, since the move below empties it. With no holder or no
-    // file path the URL stays unset.
+    // Taken while holder is still valid, since the move below empties it. With no holder, or a
+    // locator that names neither a file nor a URL, the URL stays unset.
     std::optional<platform::Url> url;
     if (holder) {
-        if (auto path = holder->locator().filePath()) {
-            url = platform::Url::fromFilePath(*path);
-        }
+        url = shownURL(holder->locator());
     }
     assignHolder(std::move(holder));
     assignInfo(std::nullopt);
